The command processor's end-to-end tests pack unrelated behaviours into single cases. The start switches share one case, and so do ASCII_SIZE, BREAK and DEBUG, and the handling of drive variables that are unset or name a missing directory. The first fatal failure in such a case hides the checks after it, and the case name does not say what broke. Each of these behaviours should pass or fail under its own name. Failures in the status line and refused-argument checks should identify their inputs. Also check that `/C` runs a batch file past its first line and that `/K` leaves a working keyboard prompt.

`StartSwitches`, `SettingsAreReadAtEveryProgramStart` and `DriveVariablesLeaveAAtTheStartDirectory` have the same shape. Each one strings together several sessions that have nothing to do with one another, mostly in bare brace blocks. Every block starts its own orvell through `Start`, so the only things the sessions share are the temporary directory and the test name.

That matters because most steps use `ASSERT_TRUE`, which returns from the test body on failure. Suppose the 7-bit output goes wrong. The check for `"\x61|"` fails, the body returns, and the BREAK, 16_BIT and DEBUG scenarios do not run at all. The report then says that `SettingsAreReadAtEveryProgramStart` failed, and nothing tells me whether DEBUG still works.

The start switches have a milder form of the same problem. The `/C` sessions use `EXPECT_EQ`, so they do not stop the test, but the `/K` session asserts. If it fails, the loop over the refused arguments `hello` and `/X` is skipped. A fault in `/K` therefore looks the same in the summary as a fault in `/C`, and it silently removes the check on bad arguments.

In the drive variable test, the session with an empty `ORVELL_DRIVE_A` comes first and asserts on the prompt and on two directory listings. Only after that does the test start orvell with `ORVELL_DRIVE_B` pointing at a missing directory and expect status 255. The second scenario needs neither `HERE.TXT` nor the subdirectory B, so nothing ties it to the first.

I split these three into one `TEST_F` per behaviour. The obvious alternative is to keep the blocks and turn the assertions into expectations. That does not work well here, because the steps within one session depend on each other. Typing `g` at a debugger that never appeared only adds a series of timeouts, and each `Expect` waits up to ten seconds by default. `ASSERT_TRUE` is right inside a session and wrong across sessions, so the test boundary should follow the session boundary.

I also consider a parameterised suite and decide against it. The scenarios differ in their steps and not just in their data, so a table would need callbacks or flags. Where only the data differs, as with the two spellings of the `/C hello` command line, the existing loop is fine and I keep it.

Two loops still report too little when they fail. In the refused-argument loop, only the last check prints `bad`, so a missing SYS1003 shows the terminal output but does not name the argument. The status line loop runs over combinations of TERM and NO_COLOR, and its failures print only the output. A `SCOPED_TRACE` at the top of each iteration attaches the input to every failure inside it. In the status line loop, the trace reads, for example, `TERM=xterm NO_COLOR=1`. These loops still stop at the first fatal failure, which I accept because their iterations check one behaviour.

Splitting also exposes a weak spot in the batch file check for `/C`. The comment there says that orvell ends once the batch file it started has ended, but `MYJOB.SUB` contains only `@hello\r\n`. Imagine a command processor that runs the first line of the batch file and then exits. Its output is `Banner + "Hallo von CP/M\r\n"` with status 1, which is exactly what the present lines demand, so the mistake passes.

I keep that exact comparison and add a batch file with two lines, `@hello\r\n@args q\r\n`. With the same faulty processor, the greeting is found, but `T=Q P=0]` never arrives and the new test fails. With correct behaviour both texts appear in order, the status is 1, and no prompt occurs anywhere in the output. I do not compare the whole output here, because I do not want this test to fix what, if anything, separates the output of two programs.

The `/K` session has a smaller gap. It now waits for the greeting followed by the prompt, then types `exit`. That shows that a prompt is printed and that `exit` works, but not that a program can be started afterwards, which is the reason to use `/K`. I type `hello` at that prompt and expect the greeting and the next prompt before ending the session.

For the settings, the first block sets both `ASCII_SIZE=7_bit` and `BREAK=On` and runs one program for each. I separate them, since no check there concerns the two in combination. The old name promises that settings are read at every program start, so the 7-bit test runs `high` twice in one session. The byte 0xE1 without its top bit is 0x61, so both runs must show `a|`, while under `16_BIT` the same program must show 0xE1 unchanged. A setting that took effect only for the first program would fail the second round.

The BREAK and DEBUG scenarios keep their steps in the same order. BREAK still covers a program that makes no system call and ends at `^C`. DEBUG still checks that `PC=0100` and the debugger prompt appear before any greeting, that `g` runs the program, and that `q` leads back to the command loop. The comments that explain these steps move along with them.

In most of the sessions that I rewrite, the ending becomes a call to `Exit`, which the base fixture already provides. It types `exit` and expects status 1 just as the present lines do, and it also prints the terminal output when the status is wrong. The tests that I otherwise leave alone keep their explicit two lines, because changing them would serve no scenario here.

The price is some repeated setup. Each new test installs the programs it needs, because the temporary directory belongs to the fixture and each test gets a fresh one. I see that as a benefit, since each test now states its own requirements and can be run alone with a filter. The number of orvell sessions grows by just two, the two-line batch file and the separate BREAK session, so the running time should hardly change. Anyone who selects `StartSwitches` or `SettingsAreReadAtEveryProgramStart` in a filter has to use the new names.

@@ -180,22 +180,22 @@
 }
 
 // Setting only some drives keeps A: as without any: the start directory.
-// A variable that names no directory stops the start, naming itself.
 TEST_F(CcpSession, DriveVariablesLeaveAAtTheStartDirectory) {
     mkdir(drive.Join("B").c_str(), 0755);
     drive.Write("HERE.TXT", "");
     drive.Write("B/THERE.TXT", "");
-    {
-        auto s = Start({}, {{"ORVELL_DRIVE_A", ""}, {"ORVELL_DRIVE_B", drive.Join("B")}});
-        ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
-        s->Type("dir\r");
-        ASSERT_TRUE(s->Expect("Datei(en)")) << s->Output();
-        EXPECT_NE(s->Output().find("HERE     TXT"), std::string::npos) << s->Output();
-        s->Type("dir b:\r");
-        ASSERT_TRUE(s->Expect("THERE    TXT")) << s->Output();
-        s->Type("exit\r");
-        EXPECT_EQ(s->Wait(), 1);
-    }
+    auto s = Start({}, {{"ORVELL_DRIVE_A", ""}, {"ORVELL_DRIVE_B", drive.Join("B")}});
+    ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
+    s->Type("dir\r");
+    ASSERT_TRUE(s->Expect("Datei(en)")) << s->Output();
+    EXPECT_NE(s->Output().find("HERE     TXT"), std::string::npos) << s->Output();
+    s->Type("dir b:\r");
+    ASSERT_TRUE(s->Expect("THERE    TXT")) << s->Output();
+    Exit(*s);
+}
+
+// A variable that names no directory stops the start, naming itself.
+TEST_F(CcpSession, DriveVariableWithoutADirectoryStopsTheStart) {
     auto s = Start({}, {{"ORVELL_DRIVE_B", drive.Join("missing")}});
     EXPECT_EQ(s->Wait(), 255) << s->Output();
     EXPECT_NE(s->Output().find("SYS0003: Der Pfad wurde nicht gefunden. (ORVELL_DRIVE_B=" + drive.Join("missing") +
@@ -266,31 +266,55 @@
     EXPECT_EQ(s->Wait(), 1);
 }
 
-TEST_F(CcpSession, StartSwitches) {
-    Install("HELLO.COM", "CCP_HELLO");
-    {
-        auto s = Start({"/C"});
-        EXPECT_EQ(s->Wait(), 1);
-        EXPECT_EQ(s->Output(), Banner);   // ends before any prompt
-    }
+TEST_F(CcpSession, SwitchCAloneEndsBeforeAnyPrompt) {
+    auto s = Start({"/C"});
+    EXPECT_EQ(s->Wait(), 1);
+    EXPECT_EQ(s->Output(), Banner);
+}
+
+TEST_F(CcpSession, SwitchCRunsOneCommandAndEnds) {
+    Install("HELLO.COM", "CCP_HELLO");
     for (std::vector<std::string> args : {std::vector<std::string>{"/c", "hello"}, {"/Chello"}}) {
         auto s = Start(args);
         EXPECT_EQ(s->Wait(), 1);
         EXPECT_EQ(s->Output(), Banner + "Hallo von CP/M\r\n") << args[0];
     }
-    {
-        drive.Write("MYJOB.SUB", "@hello\r\n");
-        auto s = Start({"/C", "myjob"});   // ends once the batch file it started has ended
-        EXPECT_EQ(s->Wait(), 1);
-        EXPECT_EQ(s->Output(), Banner + "Hallo von CP/M\r\n");
-    }
-    {
-        auto s = Start({"/K", "hello"});
-        ASSERT_TRUE(s->Expect(Banner + "Hallo von CP/M\r\n\r\n" + Prompt)) << s->Output();
-        s->Type("exit\r");
-        EXPECT_EQ(s->Wait(), 1);
-    }
+}
+
+TEST_F(CcpSession, SwitchCEndsOnceItsBatchFileHasEnded) {
+    Install("HELLO.COM", "CCP_HELLO");
+    drive.Write("MYJOB.SUB", "@hello\r\n");
+    auto s = Start({"/C", "myjob"});
+    EXPECT_EQ(s->Wait(), 1);
+    EXPECT_EQ(s->Output(), Banner + "Hallo von CP/M\r\n");
+}
+
+// The end comes after the last line of the batch file, not after the first.
+TEST_F(CcpSession, SwitchCRunsItsBatchFileToTheLastLine) {
+    Install("HELLO.COM", "CCP_HELLO");
+    Install("ARGS.COM", "CCP_ARGS");
+    drive.Write("TWOLINES.SUB", "@hello\r\n@args q\r\n");
+    auto s = Start({"/C", "twolines"});
+    ASSERT_TRUE(s->Expect(Banner + "Hallo von CP/M\r\n")) << s->Output();
+    ASSERT_TRUE(s->Expect("T=Q P=0]")) << s->Output();
+    EXPECT_EQ(s->Wait(), 1);
+    EXPECT_EQ(s->Output().find(Prompt), std::string::npos) << s->Output();
+}
+
+TEST_F(CcpSession, SwitchKRunsOneCommandAndStays) {
+    Install("HELLO.COM", "CCP_HELLO");
+    auto s = Start({"/K", "hello"});
+    ASSERT_TRUE(s->Expect(Banner + "Hallo von CP/M\r\n\r\n" + Prompt)) << s->Output();
+    s->Type("hello\r");   // from the keyboard now
+    ASSERT_TRUE(s->Expect("Hallo von CP/M\r\n")) << s->Output();
+    ASSERT_TRUE(s->Expect("\r\n" + Prompt)) << s->Output();
+    Exit(*s);
+}
+
+TEST_F(CcpSession, OtherStartArgumentsAreRefusedAndNotRun) {
+    Install("HELLO.COM", "CCP_HELLO");
     for (const char* bad : {"hello", "/X"}) {
+        SCOPED_TRACE(bad);
         auto s = Start({bad});
         ASSERT_TRUE(s->Expect(Banner + "SYS1003")) << s->Output();
         ASSERT_TRUE(s->Expect(Prompt));
@@ -312,6 +336,7 @@
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> env = c.env;
+        SCOPED_TRACE("TERM=" + env["TERM"] + " NO_COLOR=" + env["NO_COLOR"]);
         env["CCP-PROMPT"] = "$I|$J>";
         auto s = Start({}, env);
         ASSERT_TRUE(s->Expect("Hilfetext\x1b[0m\x1b[u>")) << s->Output();
@@ -406,51 +431,58 @@
     EXPECT_EQ(s->Wait(), 1);
 }
 
-TEST_F(CcpSession, SettingsAreReadAtEveryProgramStart) {
+TEST_F(CcpSession, AsciiSize7BitHoldsAtEveryProgramStart) {
     Install("HIGH.COM", "CCP_HIGH");
+    auto s = Start({}, {{"ASCII_SIZE", "7_bit"}});
+    ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
+    for (int run = 1; run <= 2; ++run) {
+        s->Type("high\r");
+        ASSERT_TRUE(s->Expect("\x61|")) << "run " << run << s->Output();
+        ASSERT_TRUE(s->Expect(Prompt)) << "run " << run << s->Output();
+    }
+    Exit(*s);
+}
+
+TEST_F(CcpSession, AsciiSize16BitKeepsTheHighBit) {
+    Install("HIGH.COM", "CCP_HIGH");
+    auto s = Start({}, {{"ASCII_SIZE", "16_BIT"}});
+    ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
+    s->Type("high\r");
+    ASSERT_TRUE(s->Expect("\xe1|")) << s->Output();
+    Exit(*s);
+}
+
+// BREAK ON: a program that makes no system call ends at once.
+TEST_F(CcpSession, BreakOnEndsAProgramWithoutSystemCalls) {
     Install("SPIN.COM", "CCP_SPIN");
-    Install("HELLO.COM", "CCP_HELLO");
-    {
-        auto s = Start({}, {{"ASCII_SIZE", "7_bit"}, {"BREAK", "On"}});
-        ASSERT_TRUE(s->Expect(Prompt));
-        s->Type("high\r");
-        ASSERT_TRUE(s->Expect("\x61|")) << s->Output();
-        // BREAK ON: a program that makes no system call ends at once.
-        s->Type("spin\r");
-        ASSERT_TRUE(s->Expect("rechne\r\n"));
-        s->Drain(std::chrono::milliseconds(100));
-        s->Type("\x03");
-        ASSERT_TRUE(s->Expect("^C\r\n")) << s->Output();
-        ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
-        s->Type("exit\r");
-        EXPECT_EQ(s->Wait(), 1);
-    }
-    {
-        auto s = Start({}, {{"ASCII_SIZE", "16_BIT"}});
-        ASSERT_TRUE(s->Expect(Prompt));
-        s->Type("high\r");
-        ASSERT_TRUE(s->Expect("\xe1|")) << s->Output();
-        s->Type("exit\r");
-        EXPECT_EQ(s->Wait(), 1);
-    }
-    {
-        // DEBUG ON: the debugger takes control before the first instruction.
-        auto s = Start({}, {{"DEBUG", "on"}});
-        ASSERT_TRUE(s->Expect(Prompt));
-        s->Type("hello\r");
-        ASSERT_TRUE(s->Expect("PC=0100")) << s->Output();
-        ASSERT_TRUE(s->Expect("->")) << s->Output();
-        EXPECT_EQ(s->Output().find("Hallo"), std::string::npos);
-        s->Type("g\r");
-        ASSERT_TRUE(s->Expect("Hallo von CP/M\r\n")) << s->Output();
-        // The program ended while the debugger held control: its prompt,
-        // and Q leads back to the command loop.
-        ASSERT_TRUE(s->Expect("->")) << s->Output();
-        s->Type("q\r");
-        ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
-        s->Type("exit\r");
-        EXPECT_EQ(s->Wait(), 1);
-    }
+    auto s = Start({}, {{"BREAK", "On"}});
+    ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
+    s->Type("spin\r");
+    ASSERT_TRUE(s->Expect("rechne\r\n")) << s->Output();
+    s->Drain(100ms);
+    s->Type("\x03");
+    ASSERT_TRUE(s->Expect("^C\r\n")) << s->Output();
+    ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
+    Exit(*s);
+}
+
+// DEBUG ON: the debugger takes control before the first instruction.
+TEST_F(CcpSession, DebugOnStartsProgramsInTheDebugger) {
+    Install("HELLO.COM", "CCP_HELLO");
+    auto s = Start({}, {{"DEBUG", "on"}});
+    ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
+    s->Type("hello\r");
+    ASSERT_TRUE(s->Expect("PC=0100")) << s->Output();
+    ASSERT_TRUE(s->Expect("->")) << s->Output();
+    EXPECT_EQ(s->Output().find("Hallo"), std::string::npos);
+    s->Type("g\r");
+    ASSERT_TRUE(s->Expect("Hallo von CP/M\r\n")) << s->Output();
+    // The program ended while the debugger held control: its prompt,
+    // and Q leads back to the command loop.
+    ASSERT_TRUE(s->Expect("->")) << s->Output();
+    s->Type("q\r");
+    ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
+    Exit(*s);
 }
 
 TEST_F(CcpSession, MachineStopEntersTheDebuggerAndQuitComesBack) {
